The rule for naming a save's temporary file is written out twice, once in the POSIX FileReplacement constructor and once in the Windows one. State it in a single place, so that the two platforms cannot drift apart. The names themselves and the retry behaviour must stay as they are.

Both FileReplacement constructors build the temporary's path with the same steps. Each has its own static atomic counter, joins TemporaryPrefix(target_), the process id and a dash into prefix, and on every attempt copies target_ and replaces its file name with prefix plus the next counter value. Only the POSIX copy explains why the counter is shared and atomic. RemoveStaleTemporaries depends on this name format to recognise leftovers, so a change made in only one constructor could leave that platform with temporaries that are never cleaned up.

I move the name construction into NextTemporary, a helper in the unnamed namespace just above RemoveStaleTemporaries, so the code that makes the names sits next to the code that looks for them. It takes the target and returns the full path, and it owns the counter. I leave the retry loops where they are. They look alike, but one tests fd_ and errno against EEXIST while the other tests a HANDLE and ERROR_FILE_EXISTS, so merging them would need a platform layer larger than the duplication it removes. Passing prefix into the helper would save rebuilding it after a clash, but each constructor would then still hold half of the rule.

Take target_ as /home/u/memo.txt, process id 1234 and a counter at 0. The present lines give /home/u/.memo.txt.corkpane-tmp-1234-0, and if that name is taken, the next attempt ends in 1234-1. NextTemporary returns the same two paths in the same order, because the counter still advances once per attempt. A bare memo.txt still gets a bare temporary name, since replace_filename is applied to a copy of the target as before.

The counter remains one per process, because only one of the two constructors is compiled on a given platform. The failure branches still clear temporary_ before throwing, and the limit on attempts is unchanged. A useful test occupies the next name beforehand and checks that the save still succeeds and leaves the occupying file alone. Another opens two replacements of one target at once and checks that both can be written.

@@ -123,6 +123,19 @@
 }
 
 #endif
+
+// The path to try for the next temporary of target, beside it. Every call
+// gives another name; RemoveStaleTemporaries reads the process id back.
+std::filesystem::path NextTemporary(const std::filesystem::path& target)
+{
+    // Shared by every replacement in this process and atomic, so concurrent saves get different
+    // names.
+    static std::atomic<unsigned> counter { 0 };
+    std::filesystem::path temporary = target;
+    temporary.replace_filename(
+        TemporaryPrefix(target) + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
+    return temporary;
+}
 
 // Removes temporaries of earlier saves of target whose process has ended
 // (a save killed midway or the machine stopping). A save still running in
@@ -370,13 +383,8 @@
     // Runs before the new temporary exists, so it cannot take the new one for a leftover.
     RemoveStaleTemporaries(target_);
 
-    // Shared by every replacement in this process and atomic, so concurrent saves get different
-    // names.
-    static std::atomic<unsigned> counter { 0 };
-    const std::string prefix = TemporaryPrefix(target_) + std::to_string(ProcessId()) + "-";
     for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = target_;
-        temporary_.replace_filename(prefix + std::to_string(counter++));
+        temporary_ = NextTemporary(target_);
         // A private file is never readable by others, not even half written.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
             mode == FileMode::kPrivate ? 0600 : 0666);
@@ -579,11 +587,8 @@
     , limit_(limit)
 {
     RemoveStaleTemporaries(target_);
-    static std::atomic<unsigned> counter { 0 };
-    const std::string prefix = TemporaryPrefix(target_) + std::to_string(ProcessId()) + "-";
     for (unsigned attempt = 0; !handle_; ++attempt) {
-        temporary_ = target_;
-        temporary_.replace_filename(prefix + std::to_string(counter++));
+        temporary_ = NextTemporary(target_);
         // CREATE_NEW fails on a name clash like O_EXCL, and share mode 0 keeps others out of the
         // temporary.
         HANDLE h = ::CreateFileW(
